The benchmarks are meant to show how much of a window event the core accounts for, but the figures cannot be set side by side. The window runs a whole sweep of the scroll bar and several pairs of positions, while the bare handler is timed only between -15 and -14. The session that the window goes through, which makes a new view after every call, is not timed at all.

Please time the same sweep, the same position changes and the same current tick for the session and for the bare handlers. CoreScrollBar1Change results may then carry their positions in their names.

The opening comment promises that the core's share of each event is measured on its own for comparison. The code keeps that promise for the current tick, but for the scroll bar it does so for one pair of positions only. CoreScrollBar1Change forms the contact and then alternates between -14 and -15, with both positions written into the loop. ScrollBarStepSweep, by contrast, walks the window's scroll bar across its whole range. The window's other scroll bar benchmark, ScrollBarBetween, takes its two positions as arguments, and it is registered for -15 and -14, for 2 and 3, and for -20 and 4.

The missing positions matter because the work differs from one to the next. Between 2 and 3 the depletion layer disappears, since it is drawn only below +0.3 V, and the current starts. Between -20 and 4 the bands probably move the furthest. If the window figure for one of these is high, the only core figure to hold against it belongs to a small step deep in reverse bias, so it says little about where the time goes.

The second gap is a whole layer. MainWindow does not call the handlers on a bare Simulation. It owns a Session, and each call of that session makes a StateView anew, with the frames, the descriptions, the band labels and the list of what a screen reader should hear. The session also keeps a log of events, plus copies of the state for stepping back. The Core benchmarks bypass all of it, so subtracting them from a window figure today charges that work to Qt and the painting.

I therefore want three levels that run the same events: the window as it is, the session without a window, and the handler on a bare simulation. Session less core then gives the price of the view and the record, and window less session gives what the widgets and the repaints add. The opening comment should say this, because the subtraction is the reason for having the levels.

I considered timing MakeStateView directly. It would isolate the view, but it would leave out the session's log and its state copies, and I would have to choose the previous view it is compared with by hand. Calling the session's own functions measures what the window really pays for, and the difference from the core figures gives nearly the same information. A further benchmark for the view alone can follow if that difference turns out to be large.

For the sweep, all three levels must turn at the same ends. The window version now tests the value against 4 and -20 in its loop. I move that decision into sweepDirection, which takes a position and the present direction, and I compare with kScrollMax and kScrollMin from the layout header. Those constants are 4 and -20, so the window's sweep stays the same. From 0 with direction 1 it visits 1, 2, 3 and 4. At 4 the function returns -1, so the next position is 3, and the sweep goes on down to -20, where the function returns 1.

The window loop keeps its triggerAction call, because that is how an arrow key or a click reaches the scroll bar. The core sweep has no slider, so it calls SetScrollBarPosition with the simulation's own position plus the direction. The session sweep does the same through setScrollBarPosition. Both start at 0 V with the contact formed, as the window does.

CoreScrollBar1Change takes its positions from state.range(0) and state.range(1), and it is registered for the window's three pairs. With the arguments 2 and 3 it first moves to 2 outside the timed loop. The first iteration then sets 3, the second sets 2, and so on. Under the present lines no argument can produce that pair: whatever is asked for, the loop sets -14, then -15. The pair -15 and -14 stays among the three, so the old measurement is still there under a longer name. Anyone who filters for the exact old name will notice, but a filter on the prefix still matches.

One small difference is that the present loop makes its first timed call from 0 V, where the contact has just formed, to -14. Moving to the first position beforehand makes every timed change run between the two named positions. Over many iterations this does not show in the average, but it makes the name accurate.

The steps that form the contact stand three times in the benchmarks I touch: in PaintBandDiagram, in CoreScrollBar1Change and in CoreTimer1Timer. The new core sweep would be a fourth copy, so I gather them in formedSimulation, which returns the simulation by value. It makes the same calls in the same order, and all of this happens before the timed loops, so what PaintBandDiagram and CoreTimer1Timer measure does not change. The session needs no such helper, because openAt runs START, the whole formation and the move to a position.

A session can refuse a call, and that is the edge case I care most about. timer1Tick drops a tick when the timer is not running in the view, and setScrollBarPosition runs nothing when the position stays the same. A benchmark of refused calls would report a very small and very misleading time. Both functions return whether a handler ran, so each session loop checks the result, and on false it calls SkipWithError and leaves the loop. The report then carries an error in place of a number.

For the tick, the session opens at 4, which is +0.4 V, the voltage at which CoreTimer1Timer runs. The current flows there, so the ticks should be accepted. The log keeps consecutive ticks as one entry with a count, and a copy of the state is taken only every 1024 ticks, so a long run stays modest in memory. Position changes probably add one log entry each. The window pays that too, so it belongs in the figure.

The window benchmarks also come with pauses between events, to let the display server finish the last frame. Neither the session nor the bare simulation has a display to wait for, so their versions take only the two positions and no pause. For the same reason they report no paint counts.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that the program builds, that each of the three scroll bar pairs appears at the core and the session level, that the sweep and the tick appear there too, and that no session benchmark ends with an error. The paint counts of the window sweep should also stay where they were, because sweepDirection takes over its turning points.

@@ -1,7 +1,14 @@
 // The cost of the heaviest events through the real window: a change of the
 // scroll bar with the repaints of both paint boxes, and a tick of the current
-// flow with its sprite moves and the repaint they cause. The core's share of
-// each is measured on its own for comparison.
+// flow with its sprite moves and the repaint they cause. The same events run
+// at the same positions without the window, for comparison:
+//
+//   Session…  the handler with the session's record and view around it: what
+//             an event costs before any widget is touched;
+//   Core…     the handler alone on a bare simulation, and the band model.
+//
+// Session less Core is the price of the view and the record; the window's
+// figure less Session is what the widgets and the repaints add.
 //
 // Runs on whatever platform the environment chooses (offscreen if there is
 // no display). Every iteration ends with the posted events delivered, so the
@@ -11,7 +18,10 @@
 #include "app/mainwindow.h"
 #include "app/qpaintercanvas.h"
 #include "control/handlers.h"
+#include "control/session.h"
 #include "model/bands.h"
+#include "model/layout.h"
+#include "model/simulation.h"
 #include "model/startup.h"
 #include "paint/banddiagram.h"
 
@@ -75,17 +85,22 @@
     state.counters["box2 paints"] = static_cast<double>(formed.box2.paints) / iterations;
 }
 
+// Which way a sweep over the scroll bar's whole range goes on from
+// `position`: it turns at either end.
+int sweepDirection(int position, int direction) {
+    if (position == kScrollMax) {
+        return -1;
+    }
+    return position == kScrollMin ? 1 : direction;
+}
+
 // One step of the scroll bar, as an arrow key or click gives it, sweeping
 // -2.0 V … +0.4 V and back, each step with both repaints.
 void ScrollBarStepSweep(benchmark::State& state) {
     FormedWindow formed;
     int direction = 1;
     for (auto _ : state) {
-        if (formed.bar()->value() == 4) {
-            direction = -1;
-        } else if (formed.bar()->value() == -20) {
-            direction = 1;
-        }
+        direction = sweepDirection(formed.bar()->value(), direction);
         formed.bar()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
                                                   : QAbstractSlider::SliderSingleStepSub);
         FormedWindow::settle();
@@ -159,14 +174,20 @@
 BENCHMARK(Timer1Tick)->ArgName("pause_ms")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Timer1Tick)->ArgName("pause_ms")->Arg(70)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
-// The whole band diagram painted once into an image, joined and bent.
-void PaintBandDiagram(benchmark::State& state) {
+// A bare simulation with the contact formed, at 0 V.
+Simulation formedSimulation() {
     Simulation sim;
     FormCreate(sim);
     Button1Click(sim);
     while (sim.timer2.enabled) {
         Timer2Timer(sim);
     }
+    return sim;
+}
+
+// The whole band diagram painted once into an image, joined and bent.
+void PaintBandDiagram(benchmark::State& state) {
+    Simulation sim = formedSimulation();
     SetScrollBarPosition(sim, static_cast<int>(state.range(0)));
     QImage image(833, 281, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -178,30 +199,40 @@
 }
 BENCHMARK(PaintBandDiagram)->Arg(-15)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The core alone: the handlers and the band model.
+// The core alone: the handlers and the band model. First the sweep of
+// ScrollBarStepSweep, then the changes of ScrollBarBetween.
+void CoreScrollBarStepSweep(benchmark::State& state) {
+    Simulation sim = formedSimulation();
+    int direction = 1;
+    for (auto _ : state) {
+        direction = sweepDirection(sim.scrollBar.position, direction);
+        SetScrollBarPosition(sim, sim.scrollBar.position + direction);
+        benchmark::DoNotOptimize(sim.BiasStep);
+    }
+}
+BENCHMARK(CoreScrollBarStepSweep)->Unit(benchmark::kMicrosecond);
+
 void CoreScrollBar1Change(benchmark::State& state) {
-    Simulation sim;
-    FormCreate(sim);
-    Button1Click(sim);
-    while (sim.timer2.enabled) {
-        Timer2Timer(sim);
-    }
-    bool up = true;
-    for (auto _ : state) {
-        SetScrollBarPosition(sim, up ? -14 : -15);
-        up = !up;
+    Simulation sim = formedSimulation();
+    const int a = static_cast<int>(state.range(0));
+    const int b = static_cast<int>(state.range(1));
+    SetScrollBarPosition(sim, a);
+    bool toB = true;
+    for (auto _ : state) {
+        SetScrollBarPosition(sim, toB ? b : a);
+        toB = !toB;
         benchmark::DoNotOptimize(sim.BiasStep);
     }
 }
-BENCHMARK(CoreScrollBar1Change)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreScrollBar1Change)
+    ->ArgNames({"from", "to"})
+    ->Args({-15, -14})
+    ->Args({2, 3})
+    ->Args({-20, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void CoreTimer1Timer(benchmark::State& state) {
-    Simulation sim;
-    FormCreate(sim);
-    Button1Click(sim);
-    while (sim.timer2.enabled) {
-        Timer2Timer(sim);
-    }
+    Simulation sim = formedSimulation();
     SetScrollBarPosition(sim, 4);
     for (auto _ : state) {
         Timer1Timer(sim);
@@ -232,6 +263,56 @@
     }
 }
 BENCHMARK(CorePlaceCarriers)->Unit(benchmark::kMicrosecond);
+
+// The same events through the session the window runs them on. A call that
+// ran no handler would be timed as a very cheap event, so it is an error.
+void SessionScrollBarStepSweep(benchmark::State& state) {
+    Session session;
+    session.openAt(0);
+    int direction = 1;
+    for (auto _ : state) {
+        const int position = session.simulation().scrollBar.position;
+        direction = sweepDirection(position, direction);
+        if (!session.setScrollBarPosition(position + direction)) {
+            state.SkipWithError("the scroll bar did not move");
+            break;
+        }
+    }
+}
+BENCHMARK(SessionScrollBarStepSweep)->Unit(benchmark::kMicrosecond);
+
+void SessionScrollBarBetween(benchmark::State& state) {
+    Session session;
+    const int a = static_cast<int>(state.range(0));
+    const int b = static_cast<int>(state.range(1));
+    session.openAt(a);
+    bool toB = true;
+    for (auto _ : state) {
+        if (!session.setScrollBarPosition(toB ? b : a)) {
+            state.SkipWithError("the scroll bar did not move");
+            break;
+        }
+        toB = !toB;
+    }
+}
+BENCHMARK(SessionScrollBarBetween)
+    ->ArgNames({"from", "to"})
+    ->Args({-15, -14})
+    ->Args({2, 3})
+    ->Args({-20, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void SessionTimer1Tick(benchmark::State& state) {
+    Session session;
+    session.openAt(4);
+    for (auto _ : state) {
+        if (!session.timer1Tick()) {
+            state.SkipWithError("the current does not flow");
+            break;
+        }
+    }
+}
+BENCHMARK(SessionTimer1Tick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
